In the large unit portraits of the GUI sprite pack, every person has a blank skin-coloured disc for a head, without eyes, mouth or hair. That looks unfinished on the unit, barracks and school pages. Give the people in the portraits simple faces, with hair colour and beards varying by unit type and helmets still covering the hair. The small unit icons should keep their present look.

PaintPerson paints the head as a single Disc in Skin(5), centred at -6.5 * s with a radius of 2.6 * s, and a soldier then gets a helmet Disc over the upper part. Nothing else is painted on the head itself. At a small scale that reads well, because the head is only a few pixels wide. At portrait scale the same call gives a flat patch of one colour about 20 pixels across, and that is the blank head I want to fix.

The same function serves both sizes, since `s` is its only notion of scale. The icons are probably painted at little more than one pixel a unit and the portraits at about four; I still have to check both values against PutUnits. I therefore let the scale decide: from FACE_SCALE, 3 pixels a unit, the head gets a face, and below that it stays as it is. A separate portrait painter would duplicate the body, belt and helmet for the sake of a few strokes, and an extra flag would have to be passed down only to repeat what `s` already says.

The face goes directly after the head and before the `if (soldier)` branch, and that order matters. At s = 4 the hair spans y from -36.4 to -27.6 and is at most 9.6 pixels to either side. The helmet is centred at -31.2 with radii 11.6 and 6.4, so it covers the hair completely and I need no soldier test in PaintFace. The helmet ends at -24.8, while the eyes are centred at -23.2 with a vertical radius of 1.6, so they sit just below the rim and stay visible. The hair also reaches exactly as high as the head, 9.1 units above the origin, so it should not make the painted box taller and shift a centred portrait.

Take type 7 at s = 4. Today the canvas point (4, -23) is Skin(5), like the rest of the head around it. With the face it is BLACK, part of an eye; the hair is Grey(10) because 7 % 4 is 3, and there is a beard in the same colour because 7 % 3 is 1. Type 16 also gets a beard, in Earth(4), but its hair disappears under the Grey(9) helmet. At s = 1.15 either type skips PaintFace, so the head remains the plain disc it is now. Two soldier types without beards can still have the same face, which is acceptable because the belt colour and helmet remain as further marks.

A test should pin down that a person painted below FACE_SCALE is pixel for pixel what it is today, that the eyes are present at portrait scale for both a civilian and a helmeted type, and that no hair colour shows above a helmet. AddGuiTypeIcons keeps its signature, so the GUI pack generator that calls it needs no change. The pack has to be generated again before the faces show in the game.

@@ -73,7 +73,34 @@
   }
 }
 
-// A person of unit type 0-23, about 20 units high, centred on (0, 0) with `s` pixels a unit.
+// From this many pixels a unit on, a head is large enough for a face; on anything smaller
+// the eyes and the mouth would run together.
+constexpr double FACE_SCALE = 3.0;
+
+// The colour of hair and beard by unit type.
+uint8_t HairOf(int type) {
+  switch (type % 4) {
+    case 0: return Earth(4);
+    case 1: return Grey(2);
+    case 2: return Grain(3);
+    default: return Grey(10);
+  }
+}
+
+// The face on the head that PaintPerson has just painted. The eyes sit below the rim of a
+// soldier's helmet, which is painted later and covers the hair.
+void PaintFace(SPRITE_CANVAS& c, int type, double s) {
+  const uint8_t hair = HairOf(type);
+  const double t = std::max(1.0, s * 0.3);
+  c.Disc(0, -8 * s, 2.4 * s, 1.1 * s, hair);
+  if (type % 3 == 1) c.Disc(0, -4.4 * s, 1.8 * s, 1.2 * s, hair);  // beard
+  for (int side = -1; side <= 1; side += 2) c.Disc(side * s, -5.8 * s, 0.35 * s, 0.4 * s, BLACK);
+  c.Line(0, -5.6 * s, 0, -5 * s, Skin(3), t);                     // nose
+  c.Line(-0.8 * s, -4.3 * s, 0.8 * s, -4.3 * s, Skin(2), t);      // mouth
+}
+
+// A person of unit type 0-23, about 20 units high, centred on (0, 0) with `s` pixels a unit;
+// from FACE_SCALE on the person has a face.
 void PaintPerson(SPRITE_CANVAS& c, int type, double s) {
   const bool soldier = type >= 14;
   const double cloak = type == 0 ? 0.8 : 1.0;
@@ -84,6 +111,7 @@
   c.Rect(static_cast<int>(-4 * s), static_cast<int>(1 * s), static_cast<int>(4 * s), static_cast<int>(1.8 * s),
          Of(kCloth, type % 8));
   c.Disc(0, -6.5 * s, 2.6 * s, 2.6 * s, Skin(5));
+  if (s >= FACE_SCALE) PaintFace(c, type, s);
   if (soldier) {
     const uint8_t metal = type >= 21 ? Grey(12) : type >= 16 ? Grey(9) : Earth(6);
     c.Disc(0, -7.8 * s, 2.9 * s, 1.6 * s, metal);
